A model's config.json can describe its labels with only one of "id2label" and "label2id". Today the map that the file lacks stays empty, so a file with just "id2label" fails the entailment lookup although the id is there to read. When exactly one of the two is given, the loaded config should hold the matching other map as well. A map that the file does give stays as written, even when it is empty. Entries without a clear counterpart should be left out of the completed map and must not make loading fail: a label on two ids, an id shared by two labels, an empty label, or an id that is negative, not a whole number or too large.

The two label maps are bound to their own keys, and nothing connects them after decoding. ConfigFromJSON fills the structural flags that the text leaves out, and it replaces a zero MaxLength, but it does nothing comparable for labels. If the text has "id2label" and no "label2id", Label2ID is simply empty.

That matters because EntailmentID searches Label2ID and nothing else. With an empty map the find fails and the caller gets "bart: `entailment` label not found". The zero-shot classifier asks for both the entailment and the contradiction id and returns the error if either is missing, so such a model cannot be used there, even though its file states the ids.

Take the text {"id2label": {"0": "contradiction", "1": "neutral", "2": "entailment"}}. Under the present lines Label2ID has no entries and EntailmentID returns the error above. Under the new lines Label2ID becomes contradiction 0, entailment 2 and neutral 1, so EntailmentID returns 2. ID2Label itself keeps the three entries it was given.

I could instead let EntailmentID fall back to scanning ID2Label. That would repair the lookup, but any code reading Label2ID directly would still find it empty, and each lookup would need its own copy of the fallback. ConfigFromJSON already settles what a missing key means, so the completion belongs there, and the lookups can stay plain finds.

The same reasoning applies in the other direction. A text with {"label2id": {"entailment": 2, "contradiction": 0}} currently leaves ID2Label empty. With the new lines ID2Label gets "2" for entailment and "0" for contradiction. I include this direction because a config that completes only one of the maps would be a surprising half-measure, and the two conversions share most of their rules.

The condition has to be the presence of the key, not the emptiness of the map. The structural flags already work this way through has, so that an explicit value wins over a default. An explicit "label2id": {} is likewise a statement by the file, and I keep it empty. A null is different: the decoder records only fields that received a value, so a null "label2id" counts as missing and is completed from "id2label". If neither key is present, the conversion runs on an empty map and produces an empty map, which is the same result as today.

The keys of ID2Label are strings, so they have to be parsed before they can become ids. I use std::from_chars, because it does not depend on the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the key rejects "2x" as well as "x", and an empty key fails outright. A negative number parses, so it needs a separate check. An id is a position among the classifier's outputs, and a negative one cannot be that.

An unusable key must not turn into a load error. A text such as {"id2label": {"first": "entailment"}} loads today, and there is no reason why a file that never needed label ids should stop loading. The entry is therefore skipped during the conversion. It remains in ID2Label as written, while Label2ID gets nothing for it, so EntailmentID still returns its error. An empty label is skipped too, since it names nothing that a caller could look up.

Ambiguity needs a deliberate rule. With {"id2label": {"0": "entailment", "1": "entailment"}} I could keep the first id or the last one, but either would be a guess. The comment above EntailmentID says that a caller should get an error rather than a made-up id, and I follow that principle: a label claimed by two different ids is left out. For this input the lookup therefore fails in the same way before and after the change. I extend that comment so that this case is stated where a reader would look for it.

Erasing the entry on the second claim is not enough by itself. A third id with the same label would find the key free and insert it again, so the outcome would depend on whether the number of claims is odd or even. AddUnambiguous therefore keeps a set of the ambiguous keys and returns early for them. The order in which the map is walked then has no influence on the result, which is useful because string keys put "10" before "2".

Two claims with the same value are not a conflict. The keys "1" and "01" both parse to 1, and if both carry the label "neutral", there is still only one answer. AddUnambiguous compares the stored value with the new one and keeps the entry when they are equal. In the other direction the labels are the unique keys of a map, so two claims on one id always carry different labels, and that id is dropped.

When both maps are present I do not compare them. They may disagree, but both were written explicitly, and rejecting or correcting them would change the result for files that load today. I also do not derive NumLabels from the size of a map. An id may be missing from the map or skipped for one of the reasons above, so a count could differ from the true number of outputs, and a wrong count is worse than one left at its present value.

The position of the new block inside ConfigFromJSON is not critical, because the flag defaults, the label maps and the MaxLength and NumBeams replacements touch separate fields. I put it right after the flags, since it depends on has in the same way as they do. The comment on Decode speaks of telling an explicit false from a missing key, and it should now mention the empty label map, because seen serves that purpose as well.

Tests should pin the first example in both directions, checking the ids as well as the completed map. They should also check that an explicit empty "label2id" stays empty next to a filled "id2label", and that a null one is completed. For the skipped entries, one text can combine the keys "x", "-1" and "99999999999" with one good key, and expect only the good one in Label2ID. A label on three ids is worth its own case, since it would catch a version that forgets earlier conflicts.

@@ -1,14 +1,20 @@
 /*
  * Reads a model's JSON settings into a Config. Decode binds each known key to its Config field and
  * lists in `seen` the top-level keys the text contained. ConfigFromJSON then fills the structural
- * flags that the text left out from defaults chosen by model_type, and replaces a zero MaxLength
- * or NumBeams. ConfigFromFile reads the text from a path and puts the quoted path in front of any
+ * flags that the text left out from defaults chosen by model_type, replaces a zero MaxLength or
+ * NumBeams, and, when the text has only one of "id2label" and "label2id", builds the other map
+ * from it. ConfigFromFile reads the text from a path and puts the quoted path in front of any
  * error. The label lookups turn Label2ID into the entailment and contradiction ids.
  */
 #include "draventa/pkg/models/bart/config.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,8 @@
 using Json = ConfigJson;
 
 // Returns the first decoding error. `seen` is the only record of which keys were present, and
-// ConfigFromJSON relies on it to tell an explicit false from a missing key.
+// ConfigFromJSON relies on it to tell an explicit false, or an explicit empty label map, from a
+// missing key.
 common::Status Decode(const Json& j, Config& c, std::vector<std::string_view>& seen) {
   DraventaConfig& d = c.Draventa;
   return DecodeObject(
@@ -102,6 +109,55 @@
       &seen);
 }
 
+// Reads a key of "id2label" as a label id. The whole key must be a decimal number that fits an
+// int. It must not be negative either, because an id is a position among the classifier's outputs.
+std::optional<int> ParseLabelID(const std::string& key) {
+  int id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, id);
+  if (ec != std::errc() || ptr != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// Stores `value` under `key` in `out`. A key that comes with two different values has no single
+// answer, so it is erased from `out` and noted in `ambiguous`, which keeps any later value out
+// too. The result therefore does not depend on the order of the calls.
+template <class T>
+void AddUnambiguous(const std::string& key, const T& value, std::map<std::string, T>& out,
+                    std::set<std::string>& ambiguous) {
+  if (ambiguous.count(key) != 0) return;
+  const auto [it, inserted] = out.emplace(key, value);
+  if (inserted || it->second == value) return;
+  out.erase(it);
+  ambiguous.insert(key);
+}
+
+// The "label2id" map that an "id2label" map implies. For example, {"0": "contradiction",
+// "2": "entailment"} gives {"contradiction": 0, "entailment": 2}. Entries whose key is no label id
+// or whose label is empty are skipped, and so is a label that stands under two ids.
+std::map<std::string, int> Label2IDOf(const std::map<std::string, std::string>& id2label) {
+  std::map<std::string, int> label2id;
+  std::set<std::string> ambiguous;
+  for (const auto& [key, label] : id2label) {
+    const std::optional<int> id = ParseLabelID(key);
+    if (!id.has_value() || label.empty()) continue;
+    AddUnambiguous(label, *id, label2id, ambiguous);
+  }
+  return label2id;
+}
+
+// The reverse: the "id2label" map that a "label2id" map implies, with the ids written as decimal
+// keys. Empty labels and negative ids are skipped, and so is an id that two labels share.
+std::map<std::string, std::string> ID2LabelOf(const std::map<std::string, int>& label2id) {
+  std::map<std::string, std::string> id2label;
+  std::set<std::string> ambiguous;
+  for (const auto& [label, id] : label2id) {
+    if (label.empty() || id < 0) continue;
+    AddUnambiguous(std::to_string(id), label, id2label, ambiguous);
+  }
+  return id2label;
+}
+
 // The structure that a model type implies for the keys a file leaves out.
 struct Structure {
   // Aggregate initialisation in StructureOf fills these fields in the order they are declared, so
@@ -122,7 +178,8 @@
 }  // namespace
 
 // Fails with an error when Label2ID has no "entailment" key, so a caller gets an error rather than
-// a made-up id.
+// a made-up id. This covers a Label2ID built from an "id2label" that puts the label under two ids:
+// the label is left out there, because neither id is more right than the other.
 common::Result<int> Config::EntailmentID() const {
   auto it = Label2ID.find("entailment");
   if (it == Label2ID.end()) return common::Error("bart: `entailment` label not found");
@@ -157,6 +214,14 @@
   if (!has("add_final_layer_norm")) c.FinalLayerNorm = s.final_layer_norm;
   if (!has("static_position_embeddings")) c.StaticPositionEmbeddings = s.static_positions;
   if (!has("scale_embedding")) c.ScaleEmbedding = s.scale;
+  // The two label maps say the same thing in opposite directions, so a text that has only one of
+  // them gets the other built from it. A map that the text does have is kept as written, even if
+  // it is empty or disagrees with the other one. With neither key, both maps stay empty.
+  if (!has("label2id")) {
+    c.Label2ID = Label2IDOf(c.ID2Label);
+  } else if (!has("id2label")) {
+    c.ID2Label = ID2LabelOf(c.Label2ID);
+  }
   // A MaxLength of zero, whether absent or written as 0, becomes MaxPositionEmbeddings. A NumBeams
   // of zero becomes 4.
   if (c.MaxLength == 0) c.MaxLength = c.MaxPositionEmbeddings;
